When a topping piece or a meat art changes its outline between frames, the failure prints only the start of two long pixel sets, which often look identical. The failure should say how many pixels are extra or missing and where, so the faulty art can be fixed.

Both outline checks compare two `std::set<std::pair<int, int>>` values with `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and an outline can easily hold hundreds of pixels. The set is ordered by x and then y, so both printouts show the left edge of the art. If the difference lies further right, the two lists look the same.

Suppose the expected outline is the square from (30, 30) to (49, 49), which is 400 pixels, and a later frame also covers (50, 40). At present the check fails and prints the same 32 pixels for both sides, from (30, 30) to (31, 41). With the new comparison it fails with "1 extra and 0 missing pixels, leftmost extra at (50, 40)". If the frame lacks (30, 30) instead, the message reports 0 extra and 1 missing, with the leftmost missing pixel at (30, 30).

I put the comparison in a fixture helper, `sameOutline`, that returns an `AssertionResult`, and both tests call it through `EXPECT_TRUE`. Streaming the two set sizes after `EXPECT_EQ` would be shorter, but equal sizes can hide a shifted outline, and sizes give no position. Listing every differing pixel would bring back the long output, so one position per side is enough. Extra and missing pixels stay separate because they point to different mistakes in the art. The coordinates are those of the bitmap the art is drawn into, which for toppings has the registration point at (40, 40).

The checks must stay exactly as strict. The helper succeeds only when neither set has a pixel that the other lacks, which is the same condition as set equality, so two empty sets still compare equal. The frame number and, for meat, the art name still follow the message. `std::erase_if` for sets comes with `<set>` in C++20, which the code base probably already uses throughout, so no new include is needed.

@@ -50,6 +50,28 @@
             }
         }
         return pixels;
+    }
+
+    // Are two outlines the same? gtest prints only the start of a long set, so a failure counts
+    // the pixels that differ and says where the leftmost lie.
+    static ::testing::AssertionResult sameOutline(const std::set<std::pair<int, int>>& pixels,
+                                                  const std::set<std::pair<int, int>>& expected) {
+        auto extra = pixels;
+        std::erase_if(extra, [&](const auto& p) { return expected.count(p) > 0; });
+        auto missing = expected;
+        std::erase_if(missing, [&](const auto& p) { return pixels.count(p) > 0; });
+        if (extra.empty() && missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << extra.size() << " extra and " << missing.size() << " missing pixels";
+        if (!extra.empty()) {
+            failure << ", leftmost extra at " << ::testing::PrintToString(*extra.begin());
+        }
+        if (!missing.empty()) {
+            failure << ", leftmost missing at " << ::testing::PrintToString(*missing.begin());
+        }
+        return failure;
     }
 };
 
@@ -234,7 +256,8 @@
         const auto first = covered(*piece, 1, 40, 40, 80, 80, partial);
         ASSERT_FALSE(first.empty());
         for (int f = 2; f <= piece->totalFrames(); ++f) {
-            EXPECT_EQ(covered(*piece, f, 40, 40, 80, 80, partial), first) << "frame " << f;
+            EXPECT_TRUE(sameOutline(covered(*piece, f, 40, 40, 80, 80, partial), first))
+                << "frame " << f;
         }
         EXPECT_FALSE(partial);
         if (record->isSauce) {
@@ -266,7 +289,7 @@
                 if (outline.empty()) {
                     outline = pixels;
                 }
-                EXPECT_EQ(pixels, outline) << name << " frame " << f;
+                EXPECT_TRUE(sameOutline(pixels, outline)) << name << " frame " << f;
             }
         }
         ASSERT_FALSE(outline.empty());
